On the cloud page, one dropped connection is enough to fail a whole step. Listing a share, opening an own-drive folder, the first listing after a login and the download request for a film each give up as soon as their single call breaks off. The user then has to start over, although the same call would often succeed a moment later. These four reads should get one more attempt when the connection was refused, broken or not established. Time-outs, other transfer errors and the drive's own answers should be reported at once, as today, and saving a shared film must still be attempted only once.

The controller reaches the drive client through functions in `seams_`, and each read is called exactly once. In `listShare` the first listing is `seams_.share(link, top, stop)`, and the loop that passes through single folders calls the same function for each further step. `listOwn` calls `seams_.list(top, stop)`, `runVerify` lists folder "0" after the login, and `runPreparation` calls `seams_.request` for the film's fid. If any of these tasks throws, the exception leaves that step immediately.

That is harsh when the cause is a broken connection. The client reports such a failure as `QTransportError`, which stands for a transfer that failed before an answer arrived and carries libcurl's numeric code. A connection closed by the peer or a name lookup that fails once says nothing about the folder or the film. In the descending loop it hurts more: if the third folder fails, the two listings that already succeeded are lost as well.

The login case is similar. The comment above the listing in `runVerify` says that a failure leaves the login page as it is, with the notice. So a user whose cookie has just been authorized can still be looking at the login page, only because the listing that followed lost its connection.

I want one small coroutine template, `askTwice`, that takes a function starting the read and the operation's `QStop`. It awaits the task and returns its value. If the task throws `QTransportError`, it starts the read a second time, provided that this is the first failure, the stop is not cancelled and the code is one that a fresh connection can cure. Otherwise it rethrows the exception, so the caller sees the same type and message as it does now.

The choice of codes matters. `worthRepeating` accepts 6, 7, 35, 52, 55 and 56: an unresolved name, a refused connection, a broken TLS handshake, an empty reply, and failed sending or receiving. I leave out 28, the time-out, because the user has already waited for its full length and a second round could double that wait. A rejected certificate, code 60, would only be rejected again. Both therefore surface after one call, as they do today.

`QLoginRequired` and a plain `OnlineError` are not `QTransportError`, so the helper's catch clause does not touch them. This is important in `listOwn`, where the `catch (const QLoginRequired &)` around the listing has to see that exception on the first call. A refusal by the drive, such as a wrong pass code, is an answer, and asking again would only delay it.

The save in `saveShared` deliberately stays outside. When a connection breaks while a save is under way, the drive may already have accepted it, and repeating the call could put a second copy of the file into the user's own drive. Reading a folder or asking for a download request again has no such effect. I want a comment at the call to `seams_.save`, since otherwise somebody will sooner or later wrap it for the sake of symmetry.

I could put the second attempt into `runWork` and run the whole operation again, but that would also repeat a login check or a file operation of the download registry, which goes through the same runner. Wrapping the functions when the seams are completed would be another way, but it would hide the policy from the steps it affects. I also decide against a pause before the second attempt. With no timer involved, a read that fails without waiting is repeated without waiting too, and a machine that is really offline still gets its message quickly.

Lifetime needs some care, because the read is started a second time after a wait. The function passed to `askTwice` captures `this`, and by then the controller might be gone. The destructor and every newer operation cancel the stop of the one before, so testing `stop.cancelled()` before the second call covers both cases. The link, the fid and the stop are captured by value, so they live in the helper's coroutine frame for as long as it runs. In `listShare` a local lambda, `ask`, builds the call for a given fid, so the first listing and the later steps share one form.

As an example, suppose that `seams_.list` throws `QTransportError(56)` on its first call for folder "0" and would return two entries on the next. With the present lines `listOwn` makes one call, `entries` stays empty and the exception goes on to the caller. With the new lines the helper catches code 56, finds the stop not cancelled, calls `seams_.list` again, and `entries` receives the two items. The page probably just stays busy a little longer.

If the first call throws `QTransportError(28)` instead, `worthRepeating` returns false, the exception is rethrown after a single call, and the outcome matches today's. If both calls throw code 7, the second exception is the one the user gets, and there is no third call. One thing still has to be checked: whether the client itself already repeats a broken transfer. Its interface mentions nothing of the kind, so probably it does not; if it did, the attempts would multiply.

Tests can drive all this with fake seams that count their calls. They should pin down that one failure with code 56 leads to two calls and a filled page in share mode, in the own drive and after a login, and that the download request recovers in the same way. Code 28, an `OnlineError` and a login demand must each lead to exactly one call. A cancellation that arrives before the first failure must prevent the second call, and a save that fails with code 56 must be attempted once and reported.

@@ -77,6 +77,43 @@
 
 bool isCancelled(const std::exception_ptr &error) { return holds<QCancelled>(error); }
 bool isLoginRequired(const std::exception_ptr &error) { return holds<QLoginRequired>(error); }
+
+// Whether a failed transfer may well go through on a fresh connection. The numbers are libcurl's
+// result codes. A time-out (28) is left out, since the user has already waited for its full
+// length, and so is a rejected certificate (60), which would be rejected again.
+bool worthRepeating(const QTransportError &error)
+{
+    switch (error.curlCode()) {
+    case 6: // the host name was not resolved
+    case 7: // the connection was refused
+    case 35: // the TLS handshake broke off
+    case 52: // the peer closed without an answer
+    case 55: // sending failed
+    case 56: // receiving failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a read of the drive, and once more if its connection broke. Every other failure, and that
+// of the second attempt, goes to the caller unchanged. Only for calls that change nothing in the
+// drive: a broken connection does not tell whether the first attempt took effect.
+//
+// `ask` may use the controller without a QPointer. It is called at once and then only while `stop`
+// is not cancelled, and the controller cancels the stops of its running work before it goes.
+template <class T> QCoro::Task<T> askTwice(std::function<QCoro::Task<T>()> ask, QStop stop)
+{
+    for (bool repeated = false;; repeated = true) {
+        try {
+            QCoro::Task<T> asking = ask();
+            co_return co_await asking;
+        } catch (const QTransportError &e) {
+            if (repeated || stop.cancelled() || !worthRepeating(e))
+                throw;
+        }
+    }
+}
 
 // The last path component of a drive file name (names come from the peer).
 QString lastComponent(const QString &name)
@@ -684,14 +721,19 @@
 {
     QPointer<QDrive> self(this);
     const QString top = folders.isEmpty() ? QStringLiteral("0") : folders.last().fid;
-    QCoro::Task<QVector<QItem>> first = seams_.share(link, top, stop);
+    // Each folder on the way down has a second attempt of its own, so a connection lost at a deep
+    // one does not throw away the listings before it.
+    const auto ask = [this, &link, &stop](const QString &fid) {
+        return askTwice<QVector<QItem>>([this, link, fid, stop] { return seams_.share(link, fid, stop); }, stop);
+    };
+    QCoro::Task<QVector<QItem>> first = ask(top);
     QVector<QItem> entries = co_await first;
     // With descend set, a folder holding nothing but one subfolder is passed through, and each
     // step is added to the path. From the top this opens at most six folders: sizes 0 to 5 pass
     // the test, and at size 6 the loop ends. Two entries, or a single file, end it earlier.
     while (self && descend && entries.size() == 1 && entries.first().dir && folders.size() <= 5) {
         folders.append(entries.first());
-        QCoro::Task<QVector<QItem>> next = seams_.share(link, folders.last().fid, stop);
+        QCoro::Task<QVector<QItem>> next = ask(folders.last().fid);
         entries = co_await next;
     }
     if (!self || stop.cancelled())
@@ -714,7 +756,8 @@
     const QString top = folders.isEmpty() ? QStringLiteral("0") : folders.last().fid;
     QVector<QItem> entries;
     try {
-        QCoro::Task<QVector<QItem>> listing = seams_.list(top, stop);
+        QCoro::Task<QVector<QItem>> listing =
+            askTwice<QVector<QItem>>([this, top, stop] { return seams_.list(top, stop); }, stop);
         entries = co_await listing;
     } catch (const QLoginRequired &) {
         // The page turns to the login only if this listing is still wanted. The exception goes on
@@ -803,7 +846,8 @@
     // Without a film waiting, the login leads to the top folder. The fields change only after the
     // listing succeeded, so a failure leaves the login page as it is, with the notice.
     if (!pending_) {
-        QCoro::Task<QVector<QItem>> listing = seams_.list(QStringLiteral("0"), stop);
+        QCoro::Task<QVector<QItem>> listing =
+            askTwice<QVector<QItem>>([this, stop] { return seams_.list(QStringLiteral("0"), stop); }, stop);
         QVector<QItem> entries = co_await listing;
         if (!self || stop.cancelled())
             co_return;
@@ -1183,7 +1227,8 @@
         // Asked for the film that resolve() returned, since a shared one has received a new fid in
         // the own drive by then.
         if (needsRequest(*ready.cloud)) {
-            QCoro::Task<DownloadRequest> asking = seams_.request(ready.cloud->fid, stop);
+            QCoro::Task<DownloadRequest> asking = askTwice<DownloadRequest>(
+                [this, fid = ready.cloud->fid, stop] { return seams_.request(fid, stop); }, stop);
             request = co_await asking;
         }
         if (!self)
@@ -1341,6 +1386,8 @@
     entry.fid = media.fid;
     entry.file_name = media.name;
     entry.size = media.size;
+    // Not through askTwice(): the drive may have accepted a save whose connection broke, and
+    // asking again could leave a second copy there. The user decides with retry().
     QCoro::Task<QItem> saving = seams_.save(entry, link, media.parent, stop);
     co_return co_await saving;
 }
